The landmark crop tests leave two documented refusals unchecked. A box with an infinite width or height must give no crop, and mapping landmarks back through a transform that has no inverse must fail and leave the output empty. Please cover both, for crop-pixel and normalised input where mapping is concerned, so that a regression cannot turn unusable geometry into plausible-looking landmarks.

The degenerate rows of the crop table are a zero box, a side of exactly 1 and a NaN width, and the comment above the test names the same three. The contract of ComputeLandmarkCrop says more: it returns false when the side is not above 1 pixel or not finite. None of those rows pins the second half. A NaN side already fails a plain "side > 1" comparison, so an implementation that lost its finiteness check could still pass them. Infinity is the value that tells the two conditions apart, because it is above 1 and yet unusable.

With width infinite, height 50 and margin 0.35, the larger side is infinite, and so is the crop side. The scale 256 / side would then be 0, which collapses the image onto one point. Today no row asks about that input. With the new rows the expected answer is false, once for an infinite width and once for an infinite height, since either one can be the larger side. I put the infinity directly in the two rows and extend the comment, so that it also names an infinite side.

The mapping direction has a matching refusal. MapLandmarksToImage promises false and an empty points vector when the crop transform cannot be inverted. MappingBackInvertsTheCrop sends image points into the crop and back, which needs a usable transform, so the refusal deserves its own test rather than a branch inside that round trip. I build the LandmarkCrop by hand there, because ComputeLandmarkCrop is meant to refuse degenerate boxes and would not supply such a matrix.

Three matrices are enough. The all-zero one is what a default LandmarkCrop holds, so it stands for a caller who ignored a false result. The second keeps a translation of (128, 128) but has scale 0, which is the transform an infinite side would lead to. The third has the linear part 1, 2 / 2, 4: its entries are not zero, but its determinant is 1 x 4 - 2 x 2 = 0. It catches a check that only looks for zero entries. These small integers are exact in double, so the determinant is exactly 0 and the test does not depend on a tolerance. I leave nearly singular matrices out, because the contract gives no threshold for them.

Each matrix runs with isNormalised false and true, because the factor of 256 must not affect the refusal. The points vector starts with the single point (1, 2, 3). If the function returned false early without clearing it, that stale point would remain and the emptiness check would fail. I set side to 170 so that only the matrix is at fault. The implementation behind the header still has to be checked against these cases, but they ask for nothing beyond what its comments promise.

@@ -42,7 +42,7 @@
 }  // namespace
 
 // The crop side is the larger box side times (1 + 2 margin): 100 x 1.7 = 170 and 100 x 1.6 = 160.
-// A side of exactly 1, a zero box or a NaN side makes ComputeLandmarkCrop return false.
+// A side of exactly 1, a zero box, or a NaN or infinite side makes ComputeLandmarkCrop return false.
 TEST(FaceLandmarkerCrop, SideAndDegenerateBoxes)
 {
     struct Case {
@@ -60,6 +60,9 @@
         {"side exactly 1", 1, 1, 0.0f, false, 1},
         {"side just above 1", 1.01f, 1, 0.0f, true, 1.01f},
         {"NaN width", nan, 50, 0.35f, false, 0},
+        // Infinity is above 1, so only the finiteness test refuses these two.
+        {"infinite width", std::numeric_limits<float>::infinity(), 50, 0.35f, false, 0},
+        {"infinite height", 50, std::numeric_limits<float>::infinity(), 0.35f, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +278,35 @@
     }
 }
 
+// A crop transform whose 2 x 2 linear part has determinant 0 has no inverse. MapLandmarksToImage
+// then returns false and leaves the output empty, whatever it held before.
+TEST(FaceLandmarkerCrop, MappingBackRefusesATransformWithoutInverse)
+{
+    struct Case {
+        const char* name;
+        cv::Matx23d imageToCrop;
+    };
+    const Case cases[] = {
+        {"all zeros, as in a crop never computed", cv::Matx23d::zeros()},
+        {"scale 0, only the translation left", cv::Matx23d(0, 0, 128, 0, 0, 128)},
+        {"second row twice the first", cv::Matx23d(1, 2, 10, 2, 4, 20)},
+    };
+    const std::vector<float> xyz = {0.25f, 0.5f, 1, 0.75f, 0.5f, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LandmarkCrop crop;
+        crop.side = 170;  // a usable side, so that only the matrix is at fault
+        crop.imageToCrop = c.imageToCrop;
+        for (bool isNormalised : {false, true}) {
+            SCOPED_TRACE(isNormalised ? "normalised" : "crop pixels");
+            // The preset point must not survive the failure.
+            std::vector<cv::Point3f> points = {{1, 2, 3}};
+            EXPECT_FALSE(MapLandmarksToImage(xyz.data(), xyz.size() / 3, isNormalised, crop, points));
+            EXPECT_TRUE(points.empty());
+        }
+    }
+}
+
 TEST(FaceLandmarkerCrop, MappingBackInvertsTheCrop)
 {
     // Image points sent into the crop and back, in crop pixels and normalised.
